When a shared library is present but cannot be loaded, for example because one of its own dependencies is missing, the panic only says it was not found and points at the search path. It should also give the loader's reason. Where the files are simply absent, the message should stay as it is.

open_library tries each candidate with dlopen and returns the first handle it gets. After a failed attempt it calls dlerror() and throws the text away, so a file that does not exist and a file that exists but fails to load look the same by the time the loop ends. Both finish in panic_no_lib_found, whose message advises checking `LD_LIBRARY_PATH` or reporting a different file name. For a library with a missing dependency or the wrong architecture, that advice sends the user the wrong way, although the loader has already said what the cause was.

I want to keep that text, but only where it adds something. With several candidate names per base name, most attempts fail because the file is absent, and the list of searched names already covers that. glibc reports such a case as the candidate name followed by ": cannot open shared object file: No such file or directory", so I compare the error with exactly that string. Matching on the suffix alone would be wrong, because a missing dependency produces the same wording with the dependency's name in front.

Take `libcuda.so.1` present but needing an absent `libdep.so.2`. The loader's text starts with `libdep.so.2`, and today it is lost. With the change, the panic ends with ` Loader error for "libcuda.so.1": libdep.so.2: cannot open shared object file: No such file or directory.` If no candidate file exists, every error equals the expected string, nothing is collected, and the message is the same as now. A loader with other wording, or a translated one, would have its reason added for absent files too, which is longer but still correct.

panic_no_lib_found is called directly by the loader tests with two arguments, so its signature and output have to stay. I therefore move the message building into a file-local function that takes the collected errors, and panic_no_lib_found passes none. If a later candidate opens, the handle is returned as before and the collected text is dropped. A test could place a non-library file under a candidate name and check that the panic quotes that name with a reason, next to one that pins the unchanged text for absent files.

@@ -106,7 +106,11 @@
   return out;
 }
 
-void panic_no_lib_found(std::string_view name, const std::vector<std::string>& candidates) {
+// `load_errors` is appended to the not-found message: the loader's reasons for candidates that
+// failed for something other than an absent file. It may be empty.
+[[noreturn]] static void panic_no_lib_loaded(std::string_view name,
+                                             const std::vector<std::string>& candidates,
+                                             const std::string& load_errors) {
   std::string list = "[";
   for (std::size_t i = 0; i < candidates.size(); ++i) {
     if (i > 0) list += ", ";
@@ -117,17 +121,28 @@
              "\" shared library - searched for library names: " + list +
              ". Ensure that `LD_LIBRARY_PATH` has the correct path to the installed library. If "
              "the shared library is present on the system under a different name than one of "
-             "those listed above, please open a GitHub issue.");
+             "those listed above, please open a GitHub issue." + load_errors);
+}
+
+void panic_no_lib_found(std::string_view name, const std::vector<std::string>& candidates) {
+  panic_no_lib_loaded(name, candidates, {});
 }
 
 void* open_library(std::span<const char* const> base_names) {
   const std::vector<std::string> candidates = get_lib_name_candidates(base_names);
+  std::string load_errors;
   for (const std::string& candidate : candidates) {
     if (void* handle = dlopen(candidate.c_str(), RTLD_LAZY | RTLD_LOCAL)) return handle;
-    dlerror();  // a candidate that does not open reports nothing
+    // The list of names already covers an absent file. The whole text is compared, since a missing
+    // dependency is reported in the same words under the dependency's own name.
+    const char* error = dlerror();
+    if (error != nullptr &&
+        error != candidate + ": cannot open shared object file: No such file or directory") {
+      load_errors += " Loader error for " + quote(candidate) + ": " + error + ".";
+    }
   }
   // An empty list of base names yields no candidates and lands here too, with an empty name.
-  panic_no_lib_found(base_names.empty() ? "" : base_names.front(), candidates);
+  panic_no_lib_loaded(base_names.empty() ? "" : base_names.front(), candidates, load_errors);
 }
 
 // `out` needs room for names.size() entries. A failure at entry i leaves the earlier ones written,
